Kernel cursors look coarse on high-density screens. Each cursor picture is loaded from one PNG with one pixel per screen unit, so a display with a scale factor of 2 has to enlarge it, although system cursors next to it stay sharp.

Let designers ship denser pictures beside the existing ones in the `cursors` folder, named with the usual `@2x` and `@3x` suffixes. The kernel should use the one that suits the densest connected screen, at the same apparent size and with the same hot spot. Where no denser picture exists, or every screen has a scale factor of 1, cursors must stay as they are today.

For a kind that has an entry in the table, `cursorFromType` asks `BundleResources::pathForResource` for exactly one file, `entry->image` with the type `png` in the `cursors` folder. It makes a `QPixmap` from that path and hands it to `QCursor` with `hotX` and `hotY`. Nothing in these lines asks about the screens, so a screen with a device pixel ratio of 2 gets the same pixels as a screen with a ratio of 1. The picture has to be enlarged to keep its size, and that is where the coarse look comes from.

Take an entry whose picture is 16 by 16 pixels and whose hot spot is (5, 6). On a screen with a ratio of 2 the present lines give a cursor with 16 by 16 real pixels, stretched over 32 by 32 physical ones. With a 32 by 32 picture stored under the same name plus `@2x`, the new lines load that one and set its device pixel ratio to 2. It still measures 16 by 16 in device-independent pixels, but each physical pixel now has its own picture data.

The hot spot needs no second set of numbers. `QCursor` takes it in device-independent pixels, so (5, 6) in the example corresponds to pixel (10, 12) of the denser picture, which is the same point of the drawing. This is why I leave the table entries alone and only document at the struct fields that `image` is the plain name and that the hot spot counts in device-independent pixels. Separate hot spots per density would be one more thing to keep consistent, with no gain.

`QPixmap` opens the path it is given and does not look for a denser neighbour by itself, so the choice has to be made here. `QIcon` does look for such files, but going through it means asking for a pixmap of a certain size, and the table holds no sizes. A short loop over the suffixes is more direct. Qt usually derives the ratio from an `@2x` file name when it reads the file, but an environment variable can switch that off, so I set the ratio explicitly. Without it the cursor would appear at twice its size.

The next question is which screen counts. The function receives only a kind, without a window or a position, and the header promises the same object for every call with that kind. Callers in the canvas, the label matrices and the printing view pass the result straight to `setCursor`. I therefore take the highest ratio of all connected screens. A dense picture scaled down on an ordinary screen still looks good, whereas a plain picture scaled up on a dense screen is the very problem to solve.

Making the density part of the cache key would let a cursor follow a screen that is plugged in later. It would also give two objects for one kind over the run, which breaks the header's promise, and widgets that already have a cursor would not pick up the new one anyway. I keep the key as it is and note beside it that the density is settled when a kind is first requested.

Ratios need not be whole numbers. I round up, so 1.25 and 1.5 both look for `@2x`, and I limit the result to 3, because larger suffixes are hardly ever supplied. From the wanted scale the search goes downwards: a ratio of 3 tries `@3x`, then `@2x`, then the plain file. A variant that is absent, or that exists but cannot be read, is passed over, so one damaged file costs sharpness but not the cursor.

On a program whose screens all have a ratio of 1, the wanted scale is 1 and the loop body never runs. The single lookup that remains uses the same name, type and folder as now. The same holds for the result on a dense screen when no variant is present, apart from the extra lookups, which happen once per kind because the cursor is cached afterwards.

I read the ratios through the static `QGuiApplication::screens()` and not through `qGuiApp->devicePixelRatio()`. The guard above tests `QGuiApplication::instance()`, which is the core application's pointer, so it is also non-null in a program that has only a `QCoreApplication`. The `qGuiApp` macro would cast that object to the wrong class. The static list is simply empty in that case, and the scale stays 1.

The warning keeps its text and its place. It now appears when neither a suitable variant nor the plain picture can be loaded, and the arrow is still cached under the kind, so it still comes once per kind. If a `@2x` file is present without its plain counterpart, a dense screen gets the cursor and an ordinary screen gets the arrow and the warning, which is a useful reminder that the plain file is required.

A test should point `BundleResources::setRootOverride` at a temporary folder with a plain picture and an `@2x` picture of different colours, and run with a scale factor of 2 set before the application starts. It should check that the cursor's pixmap has a device pixel ratio of 2, shows the denser picture and keeps the hot spot. A second kind with only the plain file should give that file with a ratio of 1. Because cursors are kept for the whole process, each case needs a kind that has not been requested earlier in that process.

@@ -8,7 +8,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -16,10 +19,13 @@
 // Turns a cursor kind into a QCursor. A fixed table pairs a kind with an image name and the hot
 // spot in that image, cursorFromType looks the kind up there, builds the cursor on first request
 // and stores it in a map guarded by a mutex. Kinds outside the table, apart from cuIBeam, share a
-// single arrow entry.
+// single arrow entry. On dense screens a variant of the image with more pixels is preferred when
+// the resources hold one.
 struct ImageCursor {
     int type;
+    // The plain name; denser variants lie beside it as "<image>@2x" and "<image>@3x".
     const char* image;
+    // In device-independent pixels, so the same numbers hold for every variant.
     int hotX;
     int hotY;
 };
@@ -59,6 +65,46 @@
 // The key under which the shared arrow is kept.
 constexpr int kArrowKey = -1;
 
+// The densest image variant that is looked for.
+constexpr int kMaxImageScale = 3;
+
+// The image pixels wanted per device-independent pixel: the highest ratio of all screens, because
+// one cursor serves the windows on every screen. Fractions are rounded up, as scaling an image down
+// looks better than scaling it up. 1 when there is no screen.
+int wantedImageScale()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return std::min(int(std::ceil(ratio)), kMaxImageScale);
+}
+
+QString cursorImagePath(const QString& name)
+{
+    return BundleResources::pathForResource(name, QStringLiteral("png"), QStringLiteral("cursors"));
+}
+
+// The entry's image in the wanted density or the next lower one that can be loaded, down to the
+// plain image; null when that is missing too.
+QPixmap loadCursorImage(const ImageCursor& entry)
+{
+    const QString name = QLatin1String(entry.image);
+    for (int scale = wantedImageScale(); scale > 1; --scale) {
+        const QString path = cursorImagePath(QStringLiteral("%1@%2x").arg(name).arg(scale));
+        if (path.isEmpty())
+            continue;
+        QPixmap image(path);
+        if (image.isNull())
+            continue;
+        // Keeps the apparent size of the plain image. Set here because Qt's own reading of the
+        // suffix can be switched off.
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+    return QPixmap(cursorImagePath(name));
+}
+
 } // namespace
 
 const QCursor& CAEnvironment::cursorFromType(int type)
@@ -71,6 +117,8 @@
 
     const ImageCursor* entry = imageCursorFor(type);
     // Unknown kinds collapse onto one key, so odd numbers passed in don't add an entry each.
+    // The image density is no part of the key: every call with a kind answers the same object, so
+    // the screens present at the first request decide.
     const int key = entry || type == cuIBeam ? type : kArrowKey;
     if (auto found = cache->find(key); found != cache->end())
         return found->second;
@@ -83,11 +131,9 @@
         // under this kind, so a later call can still load the image.
         if (!QGuiApplication::instance())
             return cache->try_emplace(kArrowKey, Qt::ArrowCursor).first->second;
-        const QString path = BundleResources::pathForResource(QLatin1String(entry->image), QStringLiteral("png"),
-                                                              QStringLiteral("cursors"));
-        const QPixmap image(path);
-        // When the image is missing the arrow is cached under this kind, so the warning comes once
-        // per kind.
+        const QPixmap image = loadCursorImage(*entry);
+        // When no variant of the image can be loaded the arrow is cached under this kind, so the
+        // warning comes once per kind.
         if (image.isNull())
             qWarning().noquote() << "cursor image missing:" << entry->image;
         else
